Some model tests state rules in their comments that their checks do not prove, and one comment is wrong. The comment on `TemMarginal` asks for nonzero values, while the method needs positive ones, and no negative value is tried. The empty-name rule mentions automatic row names, but the table in that test has only named rows. The address rule covers all existing items, but only the first is held during growth. After `SetItem`, nobody looks up the replacement's name. Please correct the comment and cover these cases, so that a regression fails a test. Engine behaviour must stay as it is.

The comments in these tests serve as the written rules of the model classes, so a rule that no check supports is a weak spot. Four rules are in that position: the sign condition of `TemMarginal`, the lookup of automatic row names, the stable addresses of list items, and name lookups after `SetItem`. The engine already behaves correctly in all four cases, so only the tests need work.

The sensitivity test is the clearest case because its comment is wrong. It says that `TemMarginal` needs a nonzero result and a nonzero `AllowInc`, but the method returns `m_res > 0 && AllowInc > 0`. The present steps cannot tell the two rules apart. With a result of 10.0, an `AllowInc` of 3.0 gives true and 0.0 gives false, whether the method compares with `> 0` or with `!= 0`.

Negative inputs separate them. With a result of 10.0 and an `AllowInc` of -3.0, the nonzero rule would give true, while the method gives false. I also want -10.0 with -3.0, because a version that tested the sign of the product would pass the cases with one negative value and fail this one. The third combination is -10.0 with 3.0. A pair of 1e-9 values should still give true, which shows that no tolerance is applied, just as the test already does for `TemSombra`. After these steps I set the result back to 10.0, so the existing check with `AllowInc` at 0.0 runs on the same values as today.

The row lookup test says that an empty name matches nothing, not even the automatic names. Its table holds "SomaP" and two rows called "N3Z", so no automatic name exists when the empty name is looked up. I add an unnamed row after those three. It becomes the fourth row, so it is called "R4", sits at index 3 and has line 5. Looking up "R4" must give those two numbers, and "r4" must give -1, because the match is case-sensitive. `IndexOf` gets the empty-name check as well, since today only `LinhaDe` has it there. The unnamed row goes last so that the positions of the named rows do not change.

The address test holds one reference, to the item at position 0, while 1000 more are added. Its comment, however, promises that growth may never move existing items. Items that arrive during the growth are just as exposed, because a builder may hold a `TVar&` to any of them. I therefore keep the address of each new item as it is added and compare it with the item at the same position once the loop ends. The list then has 1001 items, and the item named "X0" is at position 1, hence the offset of one. I use `ASSERT_EQ` in the comparison loop so that a broken guarantee stops at the first bad index instead of printing up to a thousand failures.

The `SetItem` test claims that lookups find the replacement's name, yet it only checks that "P1" is gone. An index that forgot the old name and never learned the new one would pass. `IndexOf("P2")` must give 0, and `FindVar("P2")` must point to the item at position 0.

Replacement can also create a repeated name, and a lookup must then return the first match. I add "P3" at position 1 and replace it with another "P2"; `IndexOf("P2")` must still give 0. When position 0 then becomes "P4", the same lookup must give 1. This pins that lookups follow the current names and not the order in which they were set. I do not check whether `SetItem` keeps the item's address, because the address promise is about growth only.

I considered separate tests for these cases, but each one completes a rule that an existing test already states, so extending those tests keeps each rule next to its proof. The existing checks all remain, and no new include is needed, because the engine header already brings in `<vector>`.

@@ -28,6 +28,7 @@
   restr.Add("SomaP", 100.0, sgIgual);
   restr.Add("N3Z", 0.0, sgIgual);
   restr.Add("N3Z", 0.0, sgIgual); // builders never repeat a name; the first one wins
+  restr.Add(0.0, sgIgual);        // unnamed: becomes "R4"
   EXPECT_EQ(restr.LinhaDe("SomaP"), 2);
   // The second "N3Z" is at index 2 and is never returned by a lookup.
   EXPECT_EQ(restr.LinhaDe("N3Z"), 3);
@@ -35,7 +36,12 @@
   EXPECT_EQ(restr.LinhaDe("somap"), -1);
   EXPECT_EQ(restr.IndexOf("somap"), -1);
   EXPECT_EQ(restr.LinhaDe("X"), -1);
+  // An automatic name is looked up like any other.
+  EXPECT_EQ(restr.IndexOf("R4"), 3);
+  EXPECT_EQ(restr.LinhaDe("R4"), 5);
+  EXPECT_EQ(restr.LinhaDe("r4"), -1);
   // An empty name matches nothing, not even the automatic names.
+  EXPECT_EQ(restr.IndexOf(""), -1);
   EXPECT_EQ(restr.LinhaDe(""), -1);
 }
 
@@ -118,8 +124,20 @@
   v.AllowInc = 3.0;
   EXPECT_FALSE(v.TemMarginal()); // unused: no exclusion cost whatever AllowInc holds
   v.SetRes(10.0);
-  // TemMarginal needs both a nonzero result and a nonzero AllowInc.
+  // TemMarginal needs both a positive result and a positive AllowInc.
   EXPECT_TRUE(v.TemMarginal());
+  // A negative value on either side, or on both, gives false.
+  v.AllowInc = -3.0;
+  EXPECT_FALSE(v.TemMarginal());
+  v.SetRes(-10.0);
+  EXPECT_FALSE(v.TemMarginal());
+  v.AllowInc = 3.0;
+  EXPECT_FALSE(v.TemMarginal());
+  // No tolerance is applied: tiny positive values count.
+  v.SetRes(1e-9);
+  v.AllowInc = 1e-9;
+  EXPECT_TRUE(v.TemMarginal());
+  v.SetRes(10.0);
   v.AllowInc = 0.0;
   EXPECT_FALSE(v.TemMarginal());
   EXPECT_FALSE(v.TemSombra());
@@ -152,8 +170,13 @@
   TVarList vars;
   vars.Add("P1");
   TVar& first = vars[0];
+  std::vector<TVar*> held;
   for (int i = 0; i < 1000; ++i)
-    vars.Add("X" + std::to_string(i));
+    held.push_back(&vars[vars.Add("X" + std::to_string(i))]);
+  // Items added during the growth keep their address too; "X0" is at position 1.
+  ASSERT_EQ(vars.Count(), 1001);
+  for (int i = 0; i < 1000; ++i)
+    ASSERT_EQ(&vars[i + 1], held[static_cast<std::size_t>(i)]) << i;
   // The reference taken before 1000 more Adds must still reach the same item, so growth may never
   // move existing items.
   first.Coef = 4.0;
@@ -170,6 +193,17 @@
   EXPECT_EQ(vars.GetItem(0).Coef, 7.0);
   // After SetItem the old name is gone, and lookups find the replacement's name.
   EXPECT_EQ(vars.IndexOf("P1"), -1);
+  EXPECT_EQ(vars.FindVar("P1"), nullptr);
+  EXPECT_EQ(vars.IndexOf("P2"), 0);
+  EXPECT_EQ(vars.FindVar("P2"), &vars[0]);
+  // When a replacement repeats a name, the first position wins until that item is replaced.
+  EXPECT_EQ(vars.Add("P3"), 1);
+  vars.SetItem(1, TVar("P2"));
+  EXPECT_EQ(vars.IndexOf("P2"), 0);
+  vars.SetItem(0, TVar("P4"));
+  EXPECT_EQ(vars.IndexOf("P2"), 1);
+  EXPECT_EQ(vars.FindVar("P2"), &vars[1]);
+  EXPECT_EQ(vars.Count(), 2);
 }
 
 TEST(TVarListTest, IntSolutionNeedsOneIntegerVariable) {
